The rounded outline of a transparent window's glass is worked out separately in three places: the clip around the page, the hairline edge, and the shape cut where no compositor shows transparency. Each reads the window's size and the effects' radius for itself, and limiting the radius to half the shorter side is written twice. The size remembered for the shape also relies on bare number pairs with special meanings. Please have the three share one description of the outline and give those pairs a readable meaning. What appears on screen must stay the same.

The glass has one outline, but the code has no single place that says what it is. In `clear_cb` the page is clipped to a rounded rectangle built from the allocated width, the allocated height and `radius.value_or(0)`. In `draw_glass` the same three values are read again for the hairline. In `update_shape` they are read a third time, and the rounded rectangle is rebuilt row by row as a `cairo_region_t`.

The limit on the radius is where this is most fragile. `rounded_rect` clamps `r` to between zero and half the shorter side, and `update_shape` has its own `std::clamp` with the same bounds, because it never goes through `rounded_rect`. If someone changed one of the two rules, the cut shape and the clip would disagree at the corners. That would show only on a screen without a compositor, where it is easily missed.

The hairline adds a further twist. `draw_glass` translates the context by half a pixel, passes a width and height that are one less, and takes 0.5 off the radius before `rounded_rect` clamps it against the smaller size. All of that means "the same outline, half a pixel further in", but a reader has to combine three adjustments to see it.

I want a small value that holds the width, the height and a radius that already fits, computed in one function from the window and its effects. The clip, the hairline and the shape then all start from it. I call it `Outline`, with `outline_of` to make it. Both can live in the anonymous namespace, so the class declaration does not have to change, and `outline_of` takes the `GtkWindow*` and the `Effects` as arguments because a free function cannot reach the private members.

A private method on `WebWindow` would be the other obvious home, but it would mean touching the header for something that only the glass code needs. Passing the two inputs explicitly also makes it plain that the outline depends on nothing else, in particular not on `shaped_size_`.

For drawing, `add_outline` takes an `inset`. Moving a rounded rectangle inwards by a fixed distance leaves the centres of its corner arcs where they are and only shortens their radius. The centres can therefore be computed from the full outline, and `inset` is subtracted from the arc radius alone. This replaces the translation and the size adjustment in `draw_glass`. The `cairo_save` and `cairo_restore` pair there is still needed, because the source colour and the line width are set between them.

The order of clamping and subtracting changes for the hairline, so I check that it is harmless. Today the radius is reduced by 0.5 and then limited to half of the shorter side less one. With the outline it is limited to half of the shorter side first and reduced by 0.5 afterwards. Half of a side less one is exactly half the side minus 0.5, so both orders give the same number.

Take a window of 300 by 40 with a radius of 30. At present `draw_glass` passes 299, 39 and 29.5, and `rounded_rect` clamps the radius to 19.5. The top right centre is at (279.5, 19.5), which the translation moves to (280, 20). With the outline, the radius is 20, the centre is at 300 minus 20 and 20, so again (280, 20), and the arc radius is 20 minus 0.5, which is 19.5.

With no radius set, the present hairline is a plain 299 by 39 rectangle moved by half a pixel. In the new form the arc radius is minus 0.5, the `r <= 0` branch is taken, and the rectangle starts at (0.5, 0.5) with a size of 299 by 39. The clip uses an inset of zero, so a missing radius gives it the full 300 by 40 rectangle, as it does now. A negative radius is clamped to zero and ends up in the same branch.

The row computation moves into `pixels_inside` with its arithmetic unchanged. For the 300 by 40 example, the first row has a `dy` of 19.5 and an inset of about 15.56. That rounds to 16 and leaves a row 268 pixels wide, both before and after. I keep this computation separate from the cairo path on purpose: a region is made of whole pixels, and the rule that a pixel stays when its centre is inside is worth stating on its own. It only has to take its size and radius from the same `Outline`.

The other awkward part is `shaped_size_`. Besides a real size it can hold `{0, 0}`, which means that no shape is set, and `{-1, -1}`, which `set_effects` and `composited_cb` store so that the next `update_shape` does its work whatever the size is. The member starts out as `{0, 0}`, so that value has to stay. I name the two pairs `kUncut` and `kOutdated` and leave their values alone, which lets each comparison and assignment say what it means.

The difference between those two matters in the branch that does not cut. With `kUncut` the call that clears the shape is skipped, whereas with `kOutdated` it is made once and the state then becomes `kUncut`. In the branch that cuts, a size that has already been handled returns early, and so does a window with a side of 1 or less. That check still has to come before `shaped_size_` is stored, so that a window which has not been given a real size yet is cut later. Reading the allocation only after the decision to cut is safe, because the branch that does not cut never uses it.

`update_shape` and `draw_glass` dereference `effects_`, and so does the clip in `clear_cb`. All three do so only behind `has_glass()`, which requires `effects_` to hold a value. Passing `*effects_` to `outline_of` therefore relies on the same guard as the present `effects_->radius`. In `update_shape` the outline has to be computed after the early return for the uncut case, since there may be no effects at all before that point.

A test for this should pin geometry rather than structure. It would be useful to compare the window's shape region and a rendered edge for a radius of zero, an ordinary radius, and one larger than half the shorter side. On a screen without a compositor, changing only the radius at a constant size should produce a new cut, because that is the case `kOutdated` exists for. I expect each of these to give the same result before and after, which is the whole requirement here.

@@ -18,19 +18,56 @@
 // capsule reads over them.
 constexpr shell::Color kGlass{44, 46, 56, 255};
 
-void rounded_rect(cairo_t* cr, double w, double h, double r) {
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
+// What the window's shaped size says when it is not the size of a cut: no shape is set, or the
+// shape has to be looked at again whatever the window's size.
+constexpr std::pair kUncut{0, 0};
+constexpr std::pair kOutdated{-1, -1};
+
+// The rounded rectangle of the glass: the page is clipped to it, the hairline runs along it and
+// the window's shape is cut to it.
+struct Outline {
+  int width;
+  int height;
+  double radius;  // at most half the shorter side
+};
+
+Outline outline_of(GtkWindow* window, const shell::Effects& effects) {
+  const int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+  const int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+  return {w, h, std::clamp(effects.radius.value_or(0), 0.0, std::min(w, h) / 2.0)};
+}
+
+// Adds `outline`, moved inwards by `inset` on every side, to the path. The corners keep their
+// centres; only their radius shrinks.
+void add_outline(cairo_t* cr, const Outline& outline, double inset) {
+  const double r = outline.radius - inset;
   if (r <= 0) {
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, inset, inset, outline.width - 2 * inset, outline.height - 2 * inset);
     return;
   }
   constexpr double kPi = std::numbers::pi;
+  const double left = outline.radius, right = outline.width - outline.radius;
+  const double top = outline.radius, bottom = outline.height - outline.radius;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, w - r, r, r, -kPi / 2, 0);
-  cairo_arc(cr, w - r, h - r, r, 0, kPi / 2);
-  cairo_arc(cr, r, h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
+  cairo_arc(cr, right, top, r, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+  cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+  cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Row by row, the pixels whose centres fall inside `outline`. The caller destroys the region.
+cairo_region_t* pixels_inside(const Outline& outline) {
+  const double r = outline.radius;
+  cairo_region_t* region = cairo_region_create();
+  for (int y = 0; y < outline.height; ++y) {
+    const double dy = std::max({r - (y + 0.5), (y + 0.5) - (outline.height - r), 0.0});
+    const double inset = dy > 0 ? r - std::sqrt(std::max(r * r - dy * dy, 0.0)) : 0.0;
+    const int left = static_cast<int>(std::lround(inset));
+    const cairo_rectangle_int_t row{left, y, outline.width - 2 * left, 1};
+    if (row.width > 0) cairo_region_union_rectangle(region, &row);
+  }
+  return region;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
       background = {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
     }
     webkit_web_view_set_background_color(view_.get(), &background);
-    shaped_size_ = {-1, -1};  // cut (or uncut) again
+    shaped_size_ = kOutdated;  // cut (or uncut) again
     update_shape();
   }
   gtk_widget_queue_draw(GTK_WIDGET(window_));
@@ -64,26 +101,17 @@
 void WebWindow::update_shape() {
   if (!transparent_ || !window_) return;
   GtkWidget* widget = GTK_WIDGET(window_);
-  const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   const bool cut = has_glass() && !gdk_screen_is_composited(gtk_widget_get_screen(widget));
   if (!cut) {
-    if (shaped_size_ != std::pair{0, 0}) gtk_widget_shape_combine_region(widget, nullptr);
-    shaped_size_ = {0, 0};
+    if (shaped_size_ != kUncut) gtk_widget_shape_combine_region(widget, nullptr);
+    shaped_size_ = kUncut;
     return;
   }
-  if (shaped_size_ == std::pair{w, h} || w <= 1 || h <= 1) return;
-  shaped_size_ = {w, h};
-  // Row by row, the rounded rectangle the glass is drawn in: each row keeps the pixels whose
-  // centres fall inside the outline.
-  const double r = std::clamp(effects_->radius.value_or(0), 0.0, std::min(w, h) / 2.0);
-  cairo_region_t* region = cairo_region_create();
-  for (int y = 0; y < h; ++y) {
-    const double dy = std::max({r - (y + 0.5), (y + 0.5) - (h - r), 0.0});
-    const double inset = dy > 0 ? r - std::sqrt(std::max(r * r - dy * dy, 0.0)) : 0.0;
-    const int left = static_cast<int>(std::lround(inset));
-    const cairo_rectangle_int_t row{left, y, w - 2 * left, 1};
-    if (row.width > 0) cairo_region_union_rectangle(region, &row);
-  }
+  const Outline outline = outline_of(window_, *effects_);
+  const std::pair size{outline.width, outline.height};
+  if (shaped_size_ == size || outline.width <= 1 || outline.height <= 1) return;
+  shaped_size_ = size;
+  cairo_region_t* region = pixels_inside(outline);
   gtk_widget_shape_combine_region(widget, region);
   cairo_region_destroy(region);
 }
@@ -92,11 +120,8 @@
   if (!has_glass()) return;
   // Runs after the page has drawn, inside the outline the window was clipped to: a hairline edge,
   // as the system materials have.
-  const double w = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
-  const double h = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
   cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  rounded_rect(cr, w - 1, h - 1, std::max(effects_->radius.value_or(0) - 0.5, 0.0));
+  add_outline(cr, outline_of(window_, *effects_), 0.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -113,9 +138,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   if (w->has_glass()) {
-    rounded_rect(cr, gtk_widget_get_allocated_width(GTK_WIDGET(w->window_)),
-                 gtk_widget_get_allocated_height(GTK_WIDGET(w->window_)),
-                 w->effects_->radius.value_or(0));
+    add_outline(cr, outline_of(w->window_, *w->effects_), 0);
     cairo_clip(cr);
   }
   return FALSE;
@@ -128,7 +151,7 @@
 void WebWindow::composited_cb(GdkScreen*, gpointer self) noexcept {
   guarded("compositing", [&] {
     auto* w = static_cast<WebWindow*>(self);
-    w->shaped_size_ = {-1, -1};
+    w->shaped_size_ = kOutdated;
     w->update_shape();
   });
 }
